The ticket row tests should enter text the way a user does, but the typing helper only works for Latin-1 and the "pasted" long name is really a property assignment. A name in another script, or any real paste, is therefore never exercised. Let the tests type any text and paste through the clipboard. Use this to cover the 14-character limit, saving a non-Latin name, the friend's code fields before and after the ticket exists, and Return after a paste in the ticket window. Existing checks must stay, and the program itself must not change.

The helper `type()` gives the field active focus and then sends one key click per `QChar`, converted with `toLatin1()`. Its own comment states the limit: the conversion gives 0 for a character outside Latin-1, so other text has to be set through the property. A test that wants a name in another script must therefore bypass input entirely.

Pasting has a similar gap. The sign test has a comment saying that a pasted long name is cut as well, but the line below it calls `setProperty("text", ...)` with 30 letters. That proves the limit applies to a value assigned from code. It does not prove that the clipboard path through the field ends in the same place.

Both gaps matter because these are fields that people type and paste into. A friend's code in particular is likely to arrive by paste. The name limit counts characters rather than UTF-16 units, and the texts where those two differ are mostly the ones the key helper cannot send.

For typing I keep `QTest::keyClick` for everything up to 0xFF, so each existing call behaves as before. Any other character goes to the field as a `QInputMethodEvent` with a commit string. That is the event an input method delivers once the user has chosen a character, so it represents the real route for such text. Assigning the property inside `type()` would be shorter, but it would only hide the bypass in a helper.

The loop has to go by code point instead of by `QChar`. A regional indicator takes two UTF-16 units, and committing each half separately would put a lone surrogate into the field for a moment. With `toUcs4()` each step is a whole code point, and `QString::fromUcs4` turns it back into a string of one or two units.

Take `type(name, "Жук")` as an example. Under the present lines it sends three key clicks, each with the character 0, so none of the letters is carried. With the new loop it sends three commits and the field holds "Жук". For "Жук   Ёж " the letters are committed and the four spaces are still key clicks, in the order of the string, so the two routes mix without trouble.

The commit goes to `window->activeFocusItem()` and not to the item passed to `type()`. Key events also reach whatever holds the active focus, so both routes end at the same receiver, even if a field turns out to be a focus scope around an inner text input. If nothing holds the focus, a fatal assertion in the small helper records a failure instead of sending an event to a null pointer.

For pasting I add a helper that puts the text on the clipboard, focuses the field and presses Ctrl+V. Calling a `paste` method on the item by name would skip the key handling, and would depend on the item having that method. The clipboard is shared by the process, so the helper writes it immediately before the key and no test relies on what an earlier one left there.

In the sign test a real paste now stands under the comment that speaks of one, and the property assignment stays after it with a comment of its own. A paste into an empty field keeps 14 of 30 letters. A paste after "Ann" keeps the three letters already there and 11 of the pasted ones, giving "Annxxxxxxxxxxx". The second case is worth having because it shows that the limit applies to the whole text and not to the inserted part.

The flags deserve a typed and a pasted run. Sixteen flags are 64 units, and the first 14 are 56. When they are typed, each flag arrives as two commits, so the field briefly ends in a single regional indicator. That still counts as one character, and the second indicator joins it, so the 14th flag completes normally and the 15th is dropped. Pasted in one step, the same string must end in the same 56 units.

A combining accent tests the limit from the other side. "abcdefghijklme" fills the field with 14 characters, and U+0301 typed after it belongs to the final "e". The field should therefore accept it and hold 15 units, while a following "Ж" is a 15th character and should be refused. A limit counted in units or code points would drop the accent, so this pins the rule precisely.

Saving is covered for each way of signing: Return with a typed name, the sign button with a pasted one, and a swatch with a pasted one. `Ticket::sign` cleans the signature and keeps it as the draft while there is no ticket, so `ticket->name()` shows the result without any request to the service. The expected value "Жук Ёж" assumes that the cleaning only tidies blanks and treats other scripts like Latin text. That is probably so, given that the field accepts flags.

For the code fields I paste before and after the ticket exists. Before it, "  ab  " must leave the save button disabled, and "k7qf2m" must be saved in upper case under `ticketPendingCode`, with the field emptied. With a ticket, " ab " leaves the apply button disabled and "a bc" enables it. I stop there and do not press the button, because an acceptable code would probably be sent to the service, and these tests should not depend on a network.

The last place is the ticket window, where a Return in the name field must not finish the window. By that point `done` has been emitted twice, so a pasted "Жук" followed by Return should leave the count at 2 and save the name. Nothing after it is disturbed, because the record stored next carries its own number and the title follows that. Apart from the include for `QInputMethodEvent`, nothing else is needed, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,10 +40,33 @@
         // Key events are sent to the window, which passes them to the item with active focus, so
         // the field must hold it before the first key.
         item->forceActiveFocus();
-        // One key click per character, added to what the field already holds. toLatin1() gives 0
-        // for a character outside Latin-1, so other text has to be set through the property.
-        for (const QChar c : keys)
-            QTest::keyClick(window.get(), c.toLatin1());
+        // One character at a time, added to what the field already holds. A key click carries
+        // Latin-1 only, so any other character is committed as an input method would do it. The
+        // loop goes by code point, which keeps the halves of a surrogate pair together.
+        for (const char32_t point : keys.toUcs4()) {
+            if (point <= 0xFF)
+                QTest::keyClick(window.get(), char(point));
+            else
+                commit(QString::fromUcs4(&point, 1));
+        }
+        spinFor(20);
+    }
+    void commit(const QString& characters) {
+        // The item with active focus is the one that key events reach too, so committed text and
+        // keys end up in the same place.
+        QQuickItem* target = window->activeFocusItem();
+        ASSERT_TRUE(target);
+        QInputMethodEvent event;
+        event.setCommitString(characters);
+        QGuiApplication::sendEvent(target, &event);
+    }
+    void paste(QQuickItem* item, const QString& content) {
+        ASSERT_TRUE(item);
+        // The clipboard is shared by the whole process, so it is written right before the key and
+        // keeps this text afterwards.
+        QGuiApplication::clipboard()->setText(content);
+        item->forceActiveFocus();
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         spinFor(20);
     }
     void clearText(QQuickItem* item) {
@@ -92,6 +116,15 @@
     type(name, QStringLiteral("o"));
     EXPECT_EQ(text(name), QStringLiteral("abcdefghijklmn")) << "the 15th character";
     // A pasted long name is cut as well.
+    clearText(name);
+    paste(name, QString(30, QLatin1Char('x')));
+    EXPECT_EQ(text(name), QString(14, QLatin1Char('x')));
+    // The limit is for the whole text: three letters typed leave room for eleven pasted ones.
+    clearText(name);
+    type(name, QStringLiteral("Ann"));
+    paste(name, QString(30, QLatin1Char('x')));
+    EXPECT_EQ(text(name), QStringLiteral("Annxxxxxxxxxxx"));
+    // So is a long name set from code.
     name->setProperty("text", QString(30, QLatin1Char('x')));
     spinFor(20);
     EXPECT_EQ(text(name), QString(14, QLatin1Char('x')));
@@ -185,6 +218,59 @@
     EXPECT_FALSE(name->hasActiveFocus());
 }
 
+TEST_F(TicketRowsTest, TypedAndPastedTextOutsideLatin1IsLimitedByCharacters) {
+    ASSERT_TRUE(show("TicketSignRow { width: 520 }"));
+    QQuickItem* name = field("nameField");
+    QQuickItem* sign = find(QStringLiteral("signButton"));
+    ASSERT_TRUE(name && sign);
+    type(name, QStringLiteral("Ж"));
+    EXPECT_EQ(text(name), QStringLiteral("Ж"));
+    EXPECT_TRUE(enabled(sign)) << "one letter of any script is enough";
+
+    QString flags;
+    for (int i = 0; i < 16; ++i)
+        flags += QStringLiteral("🇸🇪");
+    // Four UTF-16 units to a flag.
+    const QString kept = flags.left(14 * 4);
+    // Typed, a flag arrives in two steps, and the second must still join the first in the 14th.
+    clearText(name);
+    type(name, flags);
+    EXPECT_EQ(text(name), kept) << "typed";
+    clearText(name);
+    paste(name, flags);
+    EXPECT_EQ(text(name), kept) << "pasted";
+
+    // A combining accent belongs to the letter before it, so a full field still takes it.
+    clearText(name);
+    type(name, QStringLiteral("abcdefghijklme"));
+    type(name, QStringLiteral("\u0301"));
+    EXPECT_EQ(text(name), QStringLiteral("abcdefghijklme\u0301"));
+    type(name, QStringLiteral("Ж"));
+    EXPECT_EQ(text(name), QStringLiteral("abcdefghijklme\u0301")) << "the 15th character";
+}
+
+TEST_F(TicketRowsTest, ANameOutsideLatin1IsSavedByReturnTheButtonAndASwatch) {
+    ASSERT_TRUE(show("TicketSignRow { width: 520 }"));
+    QQuickItem* name = field("nameField");
+    ASSERT_TRUE(name);
+    type(name, QStringLiteral("Жук   Ёж "));
+    pressReturn();
+    // Tidied like a Latin name, while the field keeps the text as typed.
+    EXPECT_EQ(ticket->name(), QStringLiteral("Жук Ёж"));
+    EXPECT_EQ(text(name), QStringLiteral("Жук   Ёж "));
+
+    clearText(name);
+    paste(name, QStringLiteral("Ёж"));
+    click(find(QStringLiteral("signButton")));
+    EXPECT_EQ(ticket->name(), QStringLiteral("Ёж"));
+
+    clearText(name);
+    paste(name, QStringLiteral("Жук"));
+    click(find(QStringLiteral("swatch.green")));
+    EXPECT_EQ(ticket->name(), QStringLiteral("Жук"));
+    EXPECT_EQ(ticket->ink(), QStringLiteral("green"));
+}
+
 // ---- inviting
 
 TEST_F(TicketRowsTest, BeforeTheTicketTheCodeIsKeptAndItsFieldCarriesOverToTheTicket) {
@@ -238,6 +324,23 @@
               QStringLiteral("AB12"));
 }
 
+TEST_F(TicketRowsTest, APastedCodeIsSavedBeforeTheTicketLikeATypedOne) {
+    ASSERT_TRUE(show("TicketInviteRow { width: 520 }"));
+    QQuickItem* pending = field("pendingCodeField");
+    QQuickItem* save = find(QStringLiteral("saveButton"));
+    ASSERT_TRUE(pending && save);
+    // Blanks picked up with the code do not make it longer.
+    paste(pending, QStringLiteral("  ab  "));
+    EXPECT_FALSE(enabled(save));
+    clearText(pending);
+    paste(pending, QStringLiteral("k7qf2m"));
+    EXPECT_TRUE(enabled(save));
+    click(save);
+    EXPECT_TRUE(spinUntil([&] { return text(pending).isEmpty(); }, 2000));
+    EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("ticketPendingCode")).toString(),
+              QStringLiteral("K7QF2M"));
+}
+
 TEST_F(TicketRowsTest, ReturnInTheCodeFieldRedeemsEvenAShortCodeAndTheMessageShowsAsText) {
     ticket->store(record());
     ASSERT_TRUE(show("TicketInviteRow { width: 520 }"));
@@ -254,6 +357,14 @@
     // Plain text keeps any markup in a message from being rendered.
     EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_EQ(text(code), QStringLiteral(" ab ")) << "a refused code stays";
+    // The button judges a pasted code by the same length. It is not clicked, since a code that is
+    // long enough would go to the service.
+    clearText(code);
+    paste(code, QStringLiteral(" ab "));
+    EXPECT_FALSE(enabled(find(QStringLiteral("applyButton"))));
+    clearText(code);
+    paste(code, QStringLiteral("a bc"));
+    EXPECT_TRUE(enabled(find(QStringLiteral("applyButton"))));
 }
 
 TEST_F(TicketRowsTest, TheFriendsAndGuestLines) {
@@ -370,6 +481,12 @@
     EXPECT_TRUE(UserDefaults::standard().boolValue(QStringLiteral("ticketWelcomed")));
     click(find(QStringLiteral("doneButton")));
     EXPECT_EQ(done.count(), 2);
+    // After a paste the field takes Return just as it does after typing.
+    clearText(field("nameField"));
+    paste(field("nameField"), QStringLiteral("Жук"));
+    pressReturn();
+    EXPECT_EQ(done.count(), 2) << "the name field took Return after a paste";
+    EXPECT_EQ(ticket->name(), QStringLiteral("Жук"));
 
     // Storing a record while the view is open must change the title and welcome text in place.
     ticket->store(record(42));
